The editor never says which palette entry a colour is. The strip, the two swatches and the canvas show only painted colours, although entries can look identical on screen and the save writes entry numbers.

Hovering over a strip cell or a swatch, or over a canvas pixel while the colour picker is selected, should bring up a tool tip. It should give:
- the entry's number and stored components, plus the on-screen components where gamma changes them
- other entries that look the same
- whether the entry stops the fill

Strip tips should also count the picture's pixels using that entry, and canvas tips should give the pixel's position.

The editor keeps one palette index per pixel, and a save writes those indices as they are. Yet everything the user sees is a colour. `setSwatches()` hands each swatch a value from `m_viewColours` and nothing else, so the index behind that value never reaches the screen.

This matters because two entries can look the same. A palette may hold the same colour twice, and the user's gamma can make more entries equal, since the components are limited to 255. With a gamma of 50, stored reds of 206 and 250 both come out as 255. A user comparing two such cells on the strip has no way to tell which one a pixel or a drawing colour really holds.

The fill makes the gap worse. `m_fillBoundary` is decided on the palette without gamma, so whether an entry stops the fill cannot be judged from the painted colour. With a gamma of 10, a stored black is painted as 10, 10, 10. It still bounds the fill, while an entry stored as very dark grey does not.

A tool tip suits this need. It takes no room in the layout and adds no menu item. It also appears where the question arises: on the strip cell, on the swatch, or on the pixel about to be picked. A permanent status line would need space that `layoutControls()` would have to hand out, and that function belongs to another source file.

Qt delivers a tool tip request as a `QHelpEvent`, and `EditorWindow` already has an `eventFilter`. Today it acts only on a resize of `m_client`. I can install the same filter on `m_picture2` and `m_canvas` and answer `QEvent::ToolTip` there. Neither widget class needs to learn about palettes, and the header stays as it is, because the helpers can be free functions in the anonymous namespace.

To find the entry under the mouse I do not want another formula for the strip's geometry. `m_smallPal` is the picture the strip is drawn from, so a lookup with `imagePixel` and `indexAt` names exactly the entry painted there. The canvas needs the same lookup with `m_swap` and `m_zoom`. One helper, `spotAt`, therefore serves both and takes the picture, the origin and the side of a square.

Take the position (43, 27) on the strip. The border is two pixels wide, so the inside position is (41, 25). With `kStripCell` at 10 that gives small-picture pixel (4, 2). Entries run down columns of 8, so this is entry 4 * 8 + 2 = 34. Today the filter is not even installed on the strip and no text appears. With the change the tip starts with "Entry 34:" and the stored red, green and blue. Its square is 10 by 10 from (42, 22), so the tip goes away once the mouse leaves that cell.

The border and the area beyond the picture hold no entry. `imagePixel` rounds down, so a position on the left or top border gives a negative pixel, and `indexAt` answers with nothing for it. In that case I hide any tip that is still up and consume the event, so no tip about a neighbouring cell lingers.

On the canvas a tip could get in the way, because it covers part of the picture while someone draws. I therefore answer there only when `m_currentTool` is `ToolKind::ColourPicker`, the moment at which the entry under the mouse is what the user wants to know. With any other tool the event falls through to `QDialog::eventFilter` as before. The canvas tip starts with the pixel's position in picture coordinates, counted from 0, whatever the zoom.

The components need some care, because there are two sets. The stored values come from `m_palette` at gamma 0, and they identify the colour in the file's terms. The painted values come from `m_viewColours`. I always show the stored set and add the on-screen set only when it differs, so with gamma 0 the tip does not repeat itself. For a stored black at gamma 10, the tip reads "Entry 0: red 0, green 0, blue 0", then "On screen: red 10, green 10, blue 10", and later "Stops the fill", if that black is entry 0.

For lookalikes I compare `m_viewColours` rather than the stored colours, because the question is what the eye can distinguish. That also catches the pair at 206 and 250 when their other components match. The list needs a cap: a missing palette file gives a grey palette in which all 256 entries are equal, and 255 numbers would make a useless tip. Six numbers followed by a count of the rest is enough, so that case ends in "and 249 more".

On the strip I also say how many pixels of the picture use the entry, which shows whether changing to a similar entry would match what is already drawn. The count is taken from `m_swap` when the tip is requested, so it follows the strokes made so far. It is one linear pass over the bytes per tip, which is acceptable even for a large frame. I leave this count out of the swatch tips, because those are stored texts and would go stale after the next stroke.

The swatch tips belong in `setSwatches()`, beside the lines that set the colours. Whatever refreshes a swatch's colour through that function then refreshes its text too. `EditorLayout.cpp` calls it as well, probably after a press on the strip. The left swatch is a child of the right one, but each gets its own tip, so hovering over the left never shows the right one's text.

A test can send a `QHelpEvent` to the strip at (43, 27) and check that `QToolTip::text()` begins with "Entry 34:". It should also cover a border position, a gamma that changes the components, one that makes two entries equal, and a canvas position at zoom 2 with and without the colour picker selected. For the swatches it is enough to compare their `toolTip()` with `leftIndex()` and `rightIndex()` after opening and after a press on the strip. The resize path in the filter keeps its condition and its call to `layoutControls()`, so layout behaviour should not move.

@@ -2,7 +2,8 @@
  * Builds the modal editor window and loads the frame it edits. The constructor creates the menus
  * and controls, fills them from the EditorContext and then sets the window's size; run() shows a
  * notice and blocks until the window closes. Colours exist twice: m_palette at gamma 0 is used to
- * match colours to entries, and m_viewColours with the user's gamma is used to paint. Positions
+ * match colours to entries, and m_viewColours with the user's gamma is used to paint; the tool tips
+ * that name a palette entry give its colour from both where they differ. Positions
  * set while building are partly provisional, since layoutControls() places the controls again
  * whenever the client area is resized.
  */
@@ -17,11 +18,16 @@
 #include "ui/common/WindowFonts.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quill {
 
@@ -35,6 +41,8 @@
 constexpr int kStripCell = 10;
 constexpr int kSmallPalWidth = 32;
 constexpr int kSmallPalHeight = 8;
+// The most lookalike entries a tool tip names; the rest are only counted.
+constexpr int kMaxLookalikes = 6;
 
 QString arrayName(const char* name, int index)
 {
@@ -54,6 +62,79 @@
     bar->setValue(0);
     bar->setEnabled(false);
     return bar;
+}
+
+// A pixel of a picture drawn from indices: where it is in the picture, the palette entry it holds
+// and the square it covers in the widget that shows it.
+struct PixelSpot {
+    QPoint pixel;
+    quint8 entry = 0;
+    QRect square;
+};
+
+// The pixel under `position`, in widget coordinates, of an `image` drawn from `origin` with every
+// pixel a square of `side`. Nothing for a position outside the picture.
+std::optional<PixelSpot> spotAt(const IndexedImage& image, QPoint position, QPoint origin, int side)
+{
+    const QPoint pixel = imagePixel(QPointF(position - origin), side);
+    const std::optional<quint8> entry = indexAt(image, pixel);
+    if (!entry)
+        return std::nullopt;
+    return PixelSpot{pixel, *entry, QRect(origin + pixel * side, QSize(side, side))};
+}
+
+QString componentsText(QRgb colour)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// A line naming the other entries painted in the same colour, or an empty text when there are none.
+// The colours on screen are compared, as gamma can make entries equal that are stored apart.
+QString lookalikesText(quint8 entry, const QList<QRgb>& viewColours)
+{
+    QStringList named;
+    int more = 0;
+    for (int other = 0; other < kSmallPalWidth * kSmallPalHeight; ++other) {
+        if (other == entry || viewColours[other] != viewColours[entry])
+            continue;
+        // The grey palette of a missing file makes all entries equal, hence the limit.
+        if (named.size() < kMaxLookalikes)
+            named.append(QString::number(other));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nLooks the same as ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a tool tip says of an entry: its number and stored colour, then only the lines that apply.
+QString entryTip(quint8 entry, const Palette& palette, const QList<QRgb>& viewColours,
+                 const PaletteEntries& fillBoundary)
+{
+    const QRgb stored = palette.argb(entry);
+    const QRgb shown = viewColours[entry];
+    QString tip = QStringLiteral("Entry %1: ").arg(int(entry)) + componentsText(stored);
+    if (shown != stored)
+        tip += QStringLiteral("\nOn screen: ") + componentsText(shown);
+    tip += lookalikesText(entry, viewColours);
+    if (fillBoundary.test(entry))
+        tip += QStringLiteral("\nStops the fill");
+    return tip;
+}
+
+// A line telling how much of the picture holds the entry.
+QString usageText(const IndexedImage& picture, quint8 entry)
+{
+    const qint64 count = picture.pixels.count(static_cast<char>(entry));
+    if (count == 0)
+        return QStringLiteral("\nNot used in the picture");
+    if (count == 1)
+        return QStringLiteral("\nUsed by 1 pixel");
+    return QStringLiteral("\nUsed by %1 pixels").arg(count);
 }
 
 // One pixel per palette entry: entry k at x = k div 8, y = k mod 8.
@@ -124,6 +205,30 @@
     // here. The event is then passed on as usual.
     if (watched == m_client && event->type() == QEvent::Resize)
         layoutControls();
+
+    // On the canvas a tip would cover what is being drawn, so only the colour picker brings it up.
+    const bool overStrip = watched == m_picture2;
+    const bool picking = watched == m_canvas && m_currentTool == ToolKind::ColourPicker;
+    if (event->type() == QEvent::ToolTip && (overStrip || picking)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The strip is looked up in the small picture it is drawn from, so the tip names the entry
+        // that is painted there.
+        const std::optional<PixelSpot> spot =
+            overStrip ? spotAt(m_smallPal, help->pos(), m_picture2->insideOrigin(), kStripCell)
+                      : spotAt(m_swap, help->pos(), QPoint(0, 0), m_zoom);
+        if (!spot) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString tip = entryTip(spot->entry, m_palette, m_viewColours, m_fillBoundary);
+        if (overStrip)
+            tip += usageText(m_swap, spot->entry);
+        else
+            tip.prepend(QStringLiteral("Pixel %1, %2\n").arg(spot->pixel.x()).arg(spot->pixel.y()));
+        // The tip goes away when the mouse leaves the square it speaks of.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), spot->square);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,6 +255,8 @@
     m_selector->setObjectName(QStringLiteral("Selector"));
     m_selector->hide();
     m_picture1->takeWheelFrom(m_canvas);
+    // eventFilter() answers the canvas's tool tip requests while the colour picker is selected.
+    m_canvas->installEventFilter(this);
 
     m_hScroll = scrollBar(Qt::Horizontal, "HScroll1", m_client);
     // Only the left edge and the thickness last; layoutControls() sets the rest. The vertical bar
@@ -196,6 +303,8 @@
     // 10 pixels plus the two-pixel border above and below.
     m_picture2->setGeometry(0, 0, kDesignedWidth, kStripHeight);
     m_picture2->setCursor(editorCursor(EditorCursor::Dropper));
+    // eventFilter() answers the strip's tool tip requests, as the text depends on the cell.
+    m_picture2->installEventFilter(this);
     connect(m_picture2, &PaletteStrip::mouseDown, this, &EditorWindow::paletteStripPressed);
 
     m_rightColour = new Swatch(m_picture2);
@@ -306,11 +415,16 @@
 }
 
 // The indices were matched in m_palette, but the swatches take the colours with the user's gamma,
-// so they look the same as strokes on the canvas.
+// so they look the same as strokes on the canvas. The tool tips are set along with the colours, and
+// leave out how often an entry is used, which the next stroke would make false.
 void EditorWindow::setSwatches()
 {
     m_leftColour->setColour(m_viewColours[m_leftIndex]);
+    m_leftColour->setToolTip(QStringLiteral("Left button draws with\n")
+                             + entryTip(m_leftIndex, m_palette, m_viewColours, m_fillBoundary));
     m_rightColour->setColour(m_viewColours[m_rightIndex]);
+    m_rightColour->setToolTip(QStringLiteral("Right button draws with\n")
+                              + entryTip(m_rightIndex, m_palette, m_viewColours, m_fillBoundary));
 }
 
 } // namespace quill
